The driving tests set up a speedometer only for the train held at a wrong junction, so most of what the player reads while driving is unchecked. A wrong rounding, an ignored unit factor or a reading that does not come down under the brake could slip through. Extend the driving tests to cover the reading at speed 1, after braking, across several speeds, with another unit factor and without a game manager. Also check that the label is left alone while the displayed number stays the same. Game behaviour must not change.

The speedometer in these tests exists only as five setup lines inside AStandingTrainReadsZeroAndIsSilent. They make a panel on the canvas, add an sb::Text and a game::SpeedReadout, and connect the readout to the game manager and the label. Because that setup is local to one test, no other test can look at the number the player sees without repeating it. The comment above that test describes a standing train that should show 0 km/h, which is a special case and not ordinary driving.

The readout has a contract worth testing. It displays the real speed from GameManager::trainSpeed, multiplied by kmhPerUnit and rounded to a whole number. It shows "0 km/h" without a game manager, and it rewrites its label only when the displayed number changes. All of this is declared behaviour, so I can write checks for it without touching the game code.

I start with the setup. I move the five lines into a helper on the Driving fixture, addReadout, which returns the label, since nearly every check reads the label's text. The component itself goes into a fixture member called readout, because one new test has to change kmhPerUnit and gameManager while the scene runs. The standing-train test then needs one line, and its local variable is still called text, so the checks further down should compile unchanged.

An alternative is to build the readout in the Driving constructor, so that every test has one. I decide against that, because the tests about the horn or the junction buttons would then run an extra component they have no interest in. An explicit call also shows at the top of a test that the speedometer is part of what it checks. Moving the helper into the shared GameScene would be a wider change than this need justifies.

Timing needs some care. The game manager computes the speed in its own update, and the readout reads it in another update, so the result after a single frame could depend on the order of the two components. I do not want these tests to pin that order. Wherever the speed changes, I therefore run three frames at a steady speed before reading the label, as the standing-train test already does after it sets the slider to 20. Where only a readout field changes and the speed is constant, one frame is enough.

The first new test covers speed 1, which is the boundary for the running sound. With smoothSpeed at 1 and the slider at 5, the label should read "18 km/h" and the sound should play. With the slider at 1, the sound stops, but the train still moves. The product is 3.6, so the label must read "4 km/h" and not "0 km/h". This keeps a silent, creeping train apart from a standing one, which is both silent and at zero.

The second test connects the brake to the reading. The slider starts at 20, which gives "72 km/h". Sixty frames with the brake held are one second, and at five units per second the slider comes down to 15. I release the brake and let three frames pass before checking, because the label could lag by a frame or so while the slider is still moving. At 15.083, one frame short of the end, the product is about 54.3, and at 15.167 it is about 54.6, which would round to 55. After the release the speed settles at 15 and the label must read "54 km/h".

Rounding gets a small table of speeds with smoothSpeed at 0, so that the value passed to setFollowSpeed stays as set. Speed 12 gives 43.2 and must show 43, while 12.2 gives 43.92 and must show 44. A readout that truncated would show 43 for both, and one that always rounded up would show 44 for both, so the pair excludes either mistake. Today no check of a moving train near such a fraction exists in the setup I am replacing, since that test drives at 20 and then stands. The table also has 0, which must give "0 km/h", and 25, which must give "90 km/h".

The label rule needs a different kind of check, because rewriting the same string leaves no trace. I let the readout settle at speed 12, then overwrite the label with the text "untouched" and raise the speed to 12.05. The product is 43.38, so the displayed number is still 43 and the label must keep my text. At 12.2 the number becomes 44 and the label must be written again. Using a slightly different speed, and not the identical one, shows that the displayed number is what counts.

The last test changes the readout's own fields at a constant speed of 20. With the default factor the label reads "72 km/h", and with kmhPerUnit at 1.8 it must read "36 km/h" one frame later. Then I clear gameManager, and the label must fall to "0 km/h" although the follower is still set to 20. Clearing it in a running scene is stricter than starting without one, since a readout that merely skipped its update would leave 36 on the label.

I leave some cases out on purpose. What trainSpeed reports while the game is paused is not something I can state with confidence from its description, so I add no check for it. A negative kmhPerUnit is also left alone, because the promise that the number is never negative does not say whether the speed or the product is limited. Guessing in either case could turn an accident of the implementation into a requirement.

Besides the tests, the opening comment of the file lists what the driving tests cover, and it has to mention the speedometer now that several tests are about it. No include is needed, since the types used in the helper are the same ones the standing-train test already uses. The existing checks keep their values, and the only existing test whose body changes is the one that now calls the helper.

@@ -1,5 +1,5 @@
 // Driving controls: speed smoothing toward the slider, running and brake sounds, the brake on the
-// slider, the horn.
+// slider, the horn, the speedometer.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,18 @@
     s.begin();
     f = s.trains[0].follower;
   }
+  // Puts a speedometer on the driving canvas, kept in `readout`; returns its label.
+  sb::Text* addReadout() {
+    sb::Object& panel = s.make("Readout", s.canvas);
+    auto* text = panel.addComponent<sb::Text>();
+    readout = panel.addComponent<game::SpeedReadout>();
+    readout->gameManager = s.gm;
+    readout->label = text;
+    return text;
+  }
   GameScene s;
   sb::PathFollower* f = nullptr;
+  game::SpeedReadout* readout = nullptr;
 };
 
 TEST_F(Driving, SpeedClosesTheSmoothShareOfTheGapEachFrame) {
@@ -55,6 +65,19 @@
   EXPECT_FALSE(s.running->isPlaying());
 }
 
+TEST_F(Driving, ATrainAtSpeedOneIsSilentButStillReadsItsSpeed) {
+  sb::Text* text = addReadout();
+  s.gm->smoothSpeed = 1.0f;
+  s.slider->setValue(5.0f);
+  s.frames(3);
+  EXPECT_EQ(text->text, "18 km/h");
+  EXPECT_TRUE(s.running->isPlaying());
+  s.slider->setValue(1.0f);
+  s.frames(3);
+  EXPECT_EQ(text->text, "4 km/h");  // 3.6, not a standing train's 0
+  EXPECT_FALSE(s.running->isPlaying());
+}
+
 TEST_F(Driving, BrakeLowersTheSliderFiveUnitsPerSecond) {
   s.gm->smoothSpeed = 0.0f;  // the speed stays above 1 throughout
   f->setFollowSpeed(20.0f);
@@ -71,6 +94,20 @@
   EXPECT_NEAR(s.slider->value(), 17.5f, 1e-3f);
 }
 
+TEST_F(Driving, TheReadoutComesDownWithTheBrake) {
+  sb::Text* text = addReadout();
+  s.gm->smoothSpeed = 1.0f;
+  s.slider->setValue(20.0f);
+  s.frames(3);
+  EXPECT_EQ(text->text, "72 km/h");
+  s.gm->BrakeButtonDown();
+  s.frames(60);
+  s.gm->BrakeButtonUp();
+  s.frames(3);  // the speed settles at the slider
+  EXPECT_NEAR(s.slider->value(), 15.0f, 1e-3f);
+  EXPECT_EQ(text->text, "54 km/h");
+}
+
 TEST_F(Driving, BrakeAtSpeedOneDoesNothingAndTheSliderClampsAtItsMinimum) {
   s.gm->smoothSpeed = 0.0f;
   f->setFollowSpeed(1.0f);
@@ -109,11 +146,7 @@
 // A train held at a wrong junction stands: the readout shows 0 km/h and the running sound stops,
 // although the slider (and so the follow speed) still says it should run.
 TEST_F(Driving, AStandingTrainReadsZeroAndIsSilent) {
-  sb::Object& panel = s.make("Readout", s.canvas);
-  auto* text = panel.addComponent<sb::Text>();
-  auto* readout = panel.addComponent<game::SpeedReadout>();
-  readout->gameManager = s.gm;
-  readout->label = text;
+  sb::Text* text = addReadout();
   s.gm->smoothSpeed = 1.0f;
   s.slider->setValue(20.0f);
   s.frames(3);
@@ -125,6 +158,55 @@
   EXPECT_GT(f->followSpeed(), 19.0f);
   EXPECT_EQ(text->text, "0 km/h");
   EXPECT_FALSE(s.running->isPlaying());
+}
+
+TEST_F(Driving, TheReadoutRoundsToTheNearestWholeNumber) {
+  struct Case {
+    float speed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0f, "0 km/h"},
+      {12.0f, "43 km/h"},  // 43.2
+      {12.2f, "44 km/h"},  // 43.92
+      {25.0f, "90 km/h"},
+  };
+  sb::Text* text = addReadout();
+  s.gm->smoothSpeed = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    f->setFollowSpeed(c.speed);
+    s.frames(3);
+    EXPECT_EQ(text->text, c.expected);
+  }
+}
+
+TEST_F(Driving, TheLabelIsRewrittenOnlyWhenTheShownNumberChanges) {
+  sb::Text* text = addReadout();
+  s.gm->smoothSpeed = 0.0f;
+  f->setFollowSpeed(12.0f);
+  s.frames(3);
+  text->text = "untouched";
+  f->setFollowSpeed(12.05f);  // 43.38: still 43
+  s.frames(3);
+  EXPECT_EQ(text->text, "untouched");
+  f->setFollowSpeed(12.2f);
+  s.frames(3);
+  EXPECT_EQ(text->text, "44 km/h");
+}
+
+TEST_F(Driving, TheReadoutUsesItsUnitFactorAndReadsZeroWithoutAGameManager) {
+  sb::Text* text = addReadout();
+  s.gm->smoothSpeed = 0.0f;
+  f->setFollowSpeed(20.0f);
+  s.frames(3);
+  EXPECT_EQ(text->text, "72 km/h");
+  readout->kmhPerUnit = 1.8f;
+  s.frames(1);
+  EXPECT_EQ(text->text, "36 km/h");
+  readout->gameManager = nullptr;
+  s.frames(1);
+  EXPECT_EQ(text->text, "0 km/h");
 }
 
 TEST_F(Driving, JunctionButtonsOnlyRecordWhetherTheyAreHeld) {
